The test that compares the reverb's SSE2 form with its plain form runs each of its settings unchanged from the first block to the last. A host may automate mix, size, brightness and tone while the reverb is ringing, and a difference that appears only after such a change would go unnoticed. Let the comparison also cover a run in which these four knobs move between blocks, including dry only, all wet, both filter modes and a pole of 1. The engines' filter and comb coefficients should be compared as well, so that a mismatch in settings is recognisable as one.

The comparison takes its cases from a table of `Setting` rows, and each row holds one value for mix, size, brightness and tone, plus an optional filter mode value. Nothing in a row says that a value moves. Just before `MakeBlock` builds the input for a block, the only thing that can happen to the engines is the switch off and on that clears the tail. Every row is therefore a steady state, and the two forms are only compared in steady states.

That is not how the engine is used. Parameter changes reach it through `SetParam` from every thread on which the host sets parameters, and automation on the audio thread is one of those cases. The delay lines, comb stores and filter states then hold values that were made under the old coefficients, and the next block continues from them under the new ones. The vector form and the plain form should agree there too, but no row creates that situation.

The filter is where I expect a change to matter most. Tone below 0.5 gives a low-pass and tone from 0.5 up gives a high-pass, and at exactly 0.5 the pole is 1. A pole of 1 also clears the filter state, because the state would otherwise remain as a constant offset. The present table has rows for a low-pass, a high-pass and a pole of 1, but each engine meets just one of them, so no run crosses from one to another with sound in its lines.

I want the new case inside the existing table rather than in a second comparison loop. The loop already varies in place against apart and following against not following, and it checks outputs, fences, indicators and state after every block. A separate test would have to repeat all of that or force me to pull the loop body out into a helper. One more field in `Setting`, called `automated`, and one more row give the moving case every existing check, and the six present rows set the field to false and keep their values.

The movement itself goes into a function, `Automate`, which takes the engine and the block number. It moves one knob before each block, in the order mix, size, brightness, tone, so a knob comes round every fourth block. Sending one knob at a time through `SetParam` is closer to a host than sending all six values at once, and it creates blocks in which only the combs change, or only the filter. It also exercises `SetParam` directly, while `Apply` uses `SetParams`.

Each knob follows a triangle from 0 up to 1 and back, counted in turns of four blocks. The periods are 12 turns for mix, 10 for size, 14 for brightness and 8 for tone, so the knobs do not all turn round together. I prefer this to random values because the block number alone determines the setting, which means the block number in a failure trace is enough to work out what was sent. The even periods also let the triangle reach 1 exactly, and a period of 8 reaches 0.5 exactly.

Block 11 shows the difference. Today, in the row with tone 0.5, the engine has a pole of 1 from the start, and block 11 uses the same tone as block 1. In the automated row, block 7 is turn 1 of the tone, so the tone is 0.25, which gives mode 0 and a pole of about 0.51. Block 11 is turn 2, so the tone is 0.5, which gives mode 1 and a pole of 1. The engine has run as a low-pass in between, and the change meets a filter that has been in use.

The mix behaves similarly. Block 24 is turn 6 of 12, so the mix is 1, the wet gain is 2 and the dry gain is 0. Block 48 is turn 12, so the mix is 0, the wet gain is 0 and the dry gain is 1. The dry-only row of today never has any wet sound, whereas here the wet path falls silent after it has been heard and comes back at block 52, when the mix moves to one sixth.

The order of the two tone parameters needs care. The coefficients for a pole are worked out in the current mode, so the mode has to be sent before the pole. If the pole went first, the coefficients would probably belong to the previous mode until the next tone change. Both engines would receive the same wrong order and could still agree, so the comparison would not reveal the mistake. I keep the mode first and say why in a comment.

The state comparison needs to grow as well. It checks the filter state, the comb store and the positions, but not the coefficients that now move during a run. If the two engines ever held different coefficients, the failure would appear as a difference in sound with no hint of the cause. Comparing `b0`, `b1`, `pole` and `mode` for each filter, and `feedback` and `damp` for each comb, makes that case visible. The existing checks of `state` and `store` stay as strict as they are.

A comparison between two engines has a weakness: it passes just as well if the automation does nothing. So I add a small test that calls `Automate` for particular blocks and looks at the engine. Block 24 must give wet 2 and dry 0, block 48 wet 0 and dry 1, block 7 the low-pass with a pole below 1, and block 11 the high-pass with a pole of 1. These are exact values, because the mappings and the triangle reach 0, 0.5 and 1 without rounding.

The remaining cost is run time, since the extra row goes through the same combinations as the others. That seems a fair price. The start values of the new row matter little, because all four knobs have been sent by block 3. The moves come after the switch off and on and before the input is built, and both engines receive them at the same point. The comment at the top of the file should also say that parameters are now both held and automated.

@@ -1,7 +1,8 @@
 // The engine's SSE2 form (what Process runs) against its plain form, bit
 // for bit: outputs, indicators, the level follower and every piece of state
 // down to the delay lines, over blocks of every size from 0 to 300 frames,
-// in place and apart, with every buffer fenced by guard values.
+// in place and apart, with the parameters held and automated between
+// blocks, and with every buffer fenced by guard values.
 #include "effects/reverb/OmbriskVerbKernel.h"
 #include "effects/tests/FloatBits.h"
 
@@ -114,11 +115,21 @@
 void ExpectSameState(const OmbriskVerbKernel& a, const OmbriskVerbKernel& b)
 {
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(Bits(a.InputFilter(channel).state), Bits(b.InputFilter(channel).state)) << "filter " << channel;
+    {
+        const ReverbInputFilter& x = a.InputFilter(channel);
+        const ReverbInputFilter& y = b.InputFilter(channel);
+        EXPECT_EQ(Bits(x.state), Bits(y.state)) << "filter " << channel;
+        EXPECT_EQ(Bits(x.b0), Bits(y.b0)) << "filter b0 " << channel;
+        EXPECT_EQ(Bits(x.b1), Bits(y.b1)) << "filter b1 " << channel;
+        EXPECT_EQ(Bits(x.pole), Bits(y.pole)) << "filter pole " << channel;
+        EXPECT_EQ(x.mode, y.mode) << "filter mode " << channel;
+    }
     for (int c = 0; c < 2 * OmbriskVerbKernel::kCombs; ++c)
     {
         const ReverbComb& x = a.Comb(c);
         const ReverbComb& y = b.Comb(c);
+        EXPECT_EQ(Bits(x.feedback), Bits(y.feedback)) << "comb feedback " << c;
+        EXPECT_EQ(Bits(x.damp), Bits(y.damp)) << "comb damp " << c;
         EXPECT_EQ(Bits(x.store), Bits(y.store)) << "comb " << c;
         EXPECT_EQ(x.index, y.index) << "comb " << c;
         EXPECT_TRUE(SameBits(x.line, y.line, x.length)) << "comb line " << c;
@@ -187,6 +198,7 @@
     bool init; // Init's defaults only (no tone yet: the combs' input is 0)
     double mix, size, brightness, tone;
     float modeValue; // the filter mode value sent (NaN: the tone's own)
+    bool automated;  // a knob moves before each block (see Automate)
 };
 
 void Apply(OmbriskVerbKernel& dsp, const Setting& s)
@@ -206,16 +218,49 @@
     dsp.SetParams(6, pairs);
 }
 
+// Moves one knob before the given block, as a host's automation does: mix,
+// size, brightness and tone in turn, each up and down over a period of its
+// own. The mix reaches dry only and all wet, the tone both filter modes and,
+// in its middle, a pole of 1.
+void Automate(OmbriskVerbKernel& dsp, int block)
+{
+    const int turn = block / 4;
+    // From 0 up to 1 at half the period (in turns) and down again.
+    const auto sweep = [turn](int period) {
+        const int at = turn % period;
+        return 2.0 * std::min(at, period - at) / period;
+    };
+    switch (block % 4)
+    {
+    case 0:
+        dsp.SetParam(Id::kWetId, ReverbWetFor(sweep(12)));
+        dsp.SetParam(Id::kDryId, ReverbDryFor(sweep(12)));
+        break;
+    case 1:
+        dsp.SetParam(Id::kRoomId, ReverbRoomFor(sweep(10)));
+        break;
+    case 2:
+        dsp.SetParam(Id::kDampingId, ReverbDampingFor(sweep(14)));
+        break;
+    default:
+        // The mode first: the pole's coefficients depend on it.
+        dsp.SetParam(Id::kFilterModeId, ReverbToneFor(sweep(8)).mode);
+        dsp.SetParam(Id::kFilterPoleId, ReverbToneFor(sweep(8)).pole);
+        break;
+    }
+}
+
 TEST(ReverbForms, Sse2MatchesPlainInEveryBlockSize)
 {
     const float toneMode = std::numeric_limits<float>::quiet_NaN();
     const Setting settings[] = {
-        {"defaults after Init", true, 0, 0, 0, 0, toneMode},
-        {"dark low-pass, large, half wet", false, 0.6, 0.8, 0.3, 0.1, toneMode},
-        {"bright high-pass, small, all wet", false, 1.0, 0.0, 1.0, 1.0, toneMode},
-        {"pole 1, largest room, undamped", false, 0.9, 1.0, 1.0, 0.5, toneMode},
-        {"mode neither (out of range)", false, 0.7, 0.5, 0.5, 0.2, 1e10f},
-        {"dry only", false, 0.0, 0.7, 0.4, 0.3, toneMode},
+        {"defaults after Init", true, 0, 0, 0, 0, toneMode, false},
+        {"dark low-pass, large, half wet", false, 0.6, 0.8, 0.3, 0.1, toneMode, false},
+        {"bright high-pass, small, all wet", false, 1.0, 0.0, 1.0, 1.0, toneMode, false},
+        {"pole 1, largest room, undamped", false, 0.9, 1.0, 1.0, 0.5, toneMode, false},
+        {"mode neither (out of range)", false, 0.7, 0.5, 0.5, 0.2, 1e10f, false},
+        {"dry only", false, 0.0, 0.7, 0.4, 0.3, toneMode, false},
+        {"automated between blocks", false, 0.5, 0.5, 0.5, 0.3, toneMode, true},
     };
     for (const Setting& s : settings)
         for (bool inPlace : {false, true})
@@ -239,6 +284,9 @@
                             side->dsp->SetEnabled(false);
                             side->dsp->SetEnabled(true);
                         }
+                    if (s.automated)
+                        for (Side* side : {&fast, &plain})
+                            Automate(*side->dsp, frames);
                     MakeBlock(frames, frames, noise, left, right);
                     ASSERT_EQ(fast.Run(left, right, inPlace, follow), frames);
                     ASSERT_EQ(plain.Run(left, right, inPlace, follow), frames);
@@ -269,6 +317,24 @@
             }
 }
 
+// The automation reaches the settings the comparison wants from it.
+TEST(ReverbForms, AutomationReachesItsExtremes)
+{
+    Side side(&OmbriskVerbKernel::ProcessPlain);
+    Automate(*side.dsp, 24); // mix 1
+    EXPECT_EQ(side.dsp->WetLeft(), 2.0f);
+    EXPECT_EQ(side.dsp->DryLeft(), 0.0f);
+    Automate(*side.dsp, 48); // mix 0
+    EXPECT_EQ(side.dsp->WetLeft(), 0.0f);
+    EXPECT_EQ(side.dsp->DryLeft(), 1.0f);
+    Automate(*side.dsp, 7); // tone 0.25: low-pass
+    EXPECT_EQ(side.dsp->InputFilter(0).mode, 0);
+    EXPECT_LT(side.dsp->InputFilter(0).pole, 1.0f);
+    Automate(*side.dsp, 11); // tone 0.5: high-pass, pole 1
+    EXPECT_EQ(side.dsp->InputFilter(0).mode, 1);
+    EXPECT_EQ(side.dsp->InputFilter(0).pole, 1.0f);
+}
+
 // Unusable arguments: both forms process nothing and write nothing.
 TEST(ReverbForms, MissingChannelsWriteNothing)
 {
